When a preferences file is rejected on load, it is set aside under the `.bad` name, replacing any file rejected earlier. A second bad load therefore destroys the first file, which may be the one holding the user's real settings. Keep a few earlier rejected files beside the latest, under numbered names and without unlimited growth. The latest must stay at `.bad`, with the warning text unchanged.

When `Load` rejects a file, it renames `path_` to `path_ + ".bad"`. On POSIX, `rename` silently replaces an existing regular file, and the present comment says so: only the latest rejected file remains. The header of `PrefsStore` promises that the bad file is moved aside "so nothing is lost", but that holds only until the next rejection. The earlier file is often the more valuable one. It may hold months of settings with one bad entry, while the later one may be a short file that somebody got wrong while repairing things by hand.

The simplest alternative is to give each new rejected file the first free numbered name. That would move the latest file away from `.bad`, which the header documents and the warning prints, and tests probably look there too. I therefore keep `.bad` for the latest file and shift older ones to `.bad.1`, `.bad.2` and `.bad.3`, where a higher number means an older file. The final `rename` in `Load` and both warning texts can then stay as they are. The cap of three earlier files means that a setup which keeps producing bad files cannot fill the folder.

Take a store at `prefs.json` that rejects a file with content A and later one with content B. At present, `prefs.json.bad` holds B after the second load, and A is gone. With the shift, `prefs.json.bad` still holds B and `prefs.json.bad.1` holds A. If five files A to E are rejected in turn, `.bad` holds E, `.bad.1` to `.bad.3` hold D, C and B, and only A is dropped.

The shift first looks for the lowest position without a regular file, and moves only the files below it. A gap, for example after somebody deletes `.bad.1`, therefore does not push `.bad.3` out needlessly. The moves run from the oldest file down, so each target has already been vacated, except at the cap, where the oldest file is replaced. I check for regular files through `symlink_status`, so that a directory sitting at `.bad` is not moved. In that case renaming a regular preferences file over it still fails, and the warning still reports that the file could not be kept. If one of the moves fails, the shift stops, and `Load` goes on to its own `rename` as it does today: keeping the newest file matters more than giving up over an old one. The shift runs before that `rename`, so the `errno` used in the warning still belongs to the right call.

A test should load two different malformed files in turn, then check that `.bad` has the second content and `.bad.1` the first. Another should reject five files and check that the four newest survive in order and that no `.bad.4` appears. A third should put a directory at `.bad` and check that it stays in place and that the "could not keep it" warning is still logged.

@@ -161,6 +161,27 @@
   return text;
 }
 
+// How many earlier rejected files are kept beside the latest one. The latest is "<path>.bad";
+// the earlier ones are "<path>.bad.1" (the most recent of them), "<path>.bad.2" and so on.
+constexpr int kEarlierRejected = 3;
+
+// Frees the name `bad` for a newly rejected file by moving each earlier one up a position. Only
+// regular files move: a directory under one of these names is left alone.
+void ShiftRejected(const std::string& bad) {
+  const auto name = [&bad](int n) { return n == 0 ? bad : bad + "." + std::to_string(n); };
+  const auto is_file = [&name](int n) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(name(n), ec));
+  };
+  // Files beyond the first gap need not move. Without a gap the oldest file is replaced.
+  int last = 0;
+  while (last < kEarlierRejected && is_file(last)) ++last;
+  for (int n = last; n > 0; --n) {
+    // Going on after a failure would overwrite the file that could not be moved.
+    if (::rename(name(n - 1).c_str(), name(n).c_str()) != 0) return;
+  }
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore(std::string file_path) : path_(std::move(file_path)) {}
@@ -204,7 +225,9 @@
   std::string line =
       "Stored preferences " + Quoted(path_) + " are unreadable (" + problem + "); using defaults";
   // Moving the file away keeps the next Save from overwriting it. On POSIX, rename replaces an
-  // existing target, so only the latest rejected file remains under this name.
+  // existing target, so a file rejected earlier is first moved on to a numbered name. If that
+  // fails, the latest file still takes the place of the earlier one.
+  ShiftRejected(bad);
   if (::rename(path_.c_str(), bad.c_str()) == 0) {
     line += ", the file is kept as " + Quoted(bad);
   } else {
